The screenshot program pictures the "Verbindung prüfen" dialog while a check runs and after it has finished, but not after the user stops a check with "Abbrechen". The partial report and the dialog's state at that point therefore go unreviewed. Please add a doctor_cancelled.png of a check stopped midway, and have the exit code also report failure when a cancelled check does not end.

After the menu picture, the program opens one dialog, waits until its report mentions the COM2 probe, saves doctor_running.png, waits up to 30 seconds for `Done()` and saves doctor_done.png. The exit code comes from that one check. Nothing presses `CancelButton`, so the cancelled state of the dialog has no picture. That state is worth one, because the doctor returns a partial report when it is cancelled, and the dialog shows it with a summary of its own.

I take the cancelled picture from a second check and do not cancel the first one, because cancelling the first would cost the finished picture. The second check is stopped at the same point where the running picture is taken. By then the report holds the findings for COM1 and the beginning of COM2, so the picture shows a report that is clearly cut short. Both checks need the same wait, so I put it into a local lambda, which keeps the searched text and the 20-second limit in one place. Clicking the real button, instead of closing the dialog, exercises the path the user takes and leaves the dialog open for the grab. That needs the `QPushButton` header, since the dialog's header only forward-declares the class.

The order of the steps matters. `OpenConnectionDoctor` returns a dialog that deletes itself once it is closed and its check has ended, so `dialog` must not be used after `close()`. I therefore test `dialog->Done()` first and return 1 if it is false. This also prevents a second check from starting on the ports while a hanging first one may still be using them. The doctor looks at its cancel flag only between steps, so the click does not end the check at once. I allow 10 seconds for the current step to finish, which is well above the default limits of single steps, the longest being 3000 ms. I expect `Done()` to become true for a cancelled check too, because the partial report probably reaches the dialog the same way as a full one, but that should be confirmed by running the program.

If the first check finishes in time, the present lines write doctor_running.png and doctor_done.png and return 0. The new lines write the same two pictures, then doctor_cancelled.png, and return 0 once the cancelled check has ended. If the first check is still running after 30 seconds, both versions save doctor_done.png as it stands and return 1, and the new lines write no third picture. If the cancelled check does not end within 10 seconds, its picture is still saved, as with the other waits, but the exit code is 1.

The program is its own check here: a run should leave doctor_cancelled.png in the output folder and return 0. The picture itself should show an incomplete COM2 section and the summary of a cancelled check. The opening comment and the one about the exit code have to mention the second check, or they would no longer be true.

@@ -1,12 +1,14 @@
-// Pictures of "Verbindung prüfen" over the window, while it runs and when it
-// has finished, against an emulated CompuLAB, a silent pseudo-terminal and a
-// device that does not exist:
+// Pictures of "Verbindung prüfen" over the window, while it runs, when it
+// has finished, and when a second check was stopped with "Abbrechen", against
+// an emulated CompuLAB, a silent pseudo-terminal and a device that does not
+// exist:
 //   QT_QPA_PLATFORM=offscreen doctor_dialog_screenshots [output folder]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <cstdio>
@@ -67,12 +69,27 @@
     form.PopupMenu3->hide();
     ConnectionDoctorDialog* dialog = OpenConnectionDoctor(&form);
     // Waiting until the report has reached the COM2 probe makes the "running" picture show a check
-    // that is still under way.
-    WaitFor([dialog] { return dialog->Report->toPlainText().contains(QStringLiteral("(COM2): Probe C-Control")); },
-            20000);
+    // that is still under way, and gives "Abbrechen" below a check to stop.
+    const auto waitForSilentPort = [](ConnectionDoctorDialog* check) {
+        WaitFor([check] { return check->Report->toPlainText().contains(QStringLiteral("(COM2): Probe C-Control")); },
+                20000);
+    };
+    waitForSilentPort(dialog);
     Save(*dialog, out.filePath(QStringLiteral("doctor_running.png")));
     WaitFor([dialog] { return dialog->Done(); }, 30000);
     Save(*dialog, out.filePath(QStringLiteral("doctor_done.png")));
-    // The exit code is 0 only if the check finished within the 30 seconds allowed above.
-    return dialog->Done() ? 0 : 1;
+    // The exit code is 0 only if this check finished within the 30 seconds allowed above and the
+    // cancelled one ended in its time below. No second check starts while the first still runs.
+    if (!dialog->Done()) return 1;
+    // The dialog deletes itself once closed, so `dialog` is not used after this.
+    dialog->close();
+
+    // A second check, stopped on the silent port: its report ends in the middle of COM2.
+    ConnectionDoctorDialog* cancelled = OpenConnectionDoctor(&form);
+    waitForSilentPort(cancelled);
+    cancelled->CancelButton->click();
+    // The doctor looks at the cancel flag between steps, so the current step ends first.
+    WaitFor([cancelled] { return cancelled->Done(); }, 10000);
+    Save(*cancelled, out.filePath(QStringLiteral("doctor_cancelled.png")));
+    return cancelled->Done() ? 0 : 1;
 }
